With `--bytes`, kvtok shows the bytes 0x80 to 0xFF as `\xNN`, but the same `\xNN` written in a tokenizer option never meets that byte. `--bytes --seps '\xA0'` leaves the input uncut at 0xA0, and nothing says why. `--closer`, `--delim`, `--escape`, `--tok-sep`, `--comment` and `--block-comment` fail alike.

Under `--bytes`, a character U+0080 to U+00FF in these options should stand for the byte of that number, wherever `--bytes` is placed. A value holding a character that no byte gives should draw a warning, without changing the exit status. The help should explain both.

The help text makes a promise that the tool does not keep. It says that `--bytes` reads FILE one character per byte and that the bytes 0x80-0xFF are shown as `\xNN`. Further down it says that option values may hold the escape `\xNN`. A user who sees `\xA0` in the output will naturally write `\xA0` in `--seps`. That setting is accepted, and then it has no effect on that byte.

The cause is that the two notations describe different characters. `CParser::Parse(CFile&)` sign-extends each byte, so the byte 0x80 reaches the tokenizer as U+FF80 and 0xFF as U+FFFF. The escape `\xNN` in an option value stands for the code unit of that number, so `\x80` is U+0080. `Configure` hands `options.seps` to `SetSeps` as it stands, and nothing between the two brings the ranges together.

Take a file of the three bytes 0x61, 0xA0, 0x62 and the options `--bytes --seps '\xA0'`. The separator list holds U+00A0 today, while the tokenizer receives U+0061, U+FFA0, U+0062. No character of the input is a separator, so the result is one token, shown as `a\xA0b`. With the setting translated, the list holds U+FFA0, the middle character is a separator, and the tokens are `a` and `b`.

Separators are not special here. The closer, the delimiter, the escape character, the token separators and both halves of a comment are all compared with the characters that the reading delivers. For a comment the failure is more confusing: with `--block-comment '\xAB' '\xBB'` neither mark is recognised, so the commented text is printed as ordinary tokens. All of these settings therefore need the same treatment, or the tool would only move the surprise to another option.

The translation itself is small. Characters from U+0080 to U+00FF gain 0xFF00, which keeps the low eight bits and gives exactly the sign-extended form. Everything below U+0080 is the same in both notations, so the defaults, which are all ASCII, do not change. Characters from U+FF80 to U+FFFF stay as they are too, so a user who already writes `\uFFA0` to reach the byte 0xA0 still gets the same result.

I could try to translate only values spelled with `\xNN` and leave a directly typed `é` alone. By the time a value is stored, though, the escape and the typed character are the same code unit, and separating them would mean a second decoder. The simple rule is also useful in practice: in a Latin-1 file `é` is the byte 0xE9, and such a file is a natural reason to use `--bytes`. The help has to state this rule, because in a UTF-8 file the same letter is two bytes.

The time of the translation matters. `TextValue` runs as each option is met, and `--bytes` may still follow on the command line. If the translation happened there, `--bytes --seps '\xA0'` would work and `--seps '\xA0' --bytes` would not. It has to wait until every option is read, so I do it in `Run`, before the tokenizer is configured.

Doing it inside `Configure` is another possibility, since that is where the settings are passed on. `Configure` takes the options as const, however, so it would have to pass pointers into temporary strings. The library probably copies them, but I would rather not depend on that here. Rewriting the strings in `m_options` keeps them alive for the whole parse, exactly as now, and `Configure` itself needs no new logic.

The other direction would be to change the input, so that 0xA0 arrives as U+00A0. That reading belongs to the library, and the tool advertises that `--bytes` reads a file as `CParser::Parse(CFile&)` does. It would also break anyone who passes `\uFFA0` today, and it would change the characters of the recorded tokens. Adapting the settings leaves the reading and the token text alone.

Some characters remain that no byte can give: U+0100 to U+FF7F, which includes the surrogates of a character above U+FFFF. With `--bytes --tok-sep '\u2192'` the separator is accepted silently today although the reading never delivers U+2192. I want a warning on standard error that names the option and the code unit, here 0x2192. It says only that `--bytes` never reads that unit, which holds however the library compares its texts.

A warning fits better than a usage error. Such a command line prints tokens today, and a script may pass the same options to text files and byte files alike. `Run` already calls `WarnOfEmptyTokSep` for another doubtful setting, so the new warning has a natural neighbour. The setting is still passed on, and the exit status is not touched.

One warning per text is enough, so the check stops at the first code unit that cannot occur. A comment with an END has two texts, and the message should tell them apart, so the second one is named `--block-comment (its END)`. A comment without an END carries an empty end text, and translating an empty text does nothing. The same holds for an empty separator list or an empty token separator.

Without `--bytes` nothing may change. The text is then decoded from UTF-8 and `\xA0` rightly means U+00A0, so the translation runs only when `options.bBytes` is set. The comments on `TokOptions`, `TextValue`, `Configure` and `TokenizeBytes` should mention the new step, because the first of them says that the characters in force are the ones written there.

Tests should pin the three-byte example with `--bytes` before and after `--seps`, and the same input with `\uFFA0`. Each remaining option deserves a case with a byte above 0x7F, including both halves of a block comment. One case should give `\u2192` with `--bytes` and expect the warning together with status 0. A last one should run `--seps '\xA0'` on UTF-8 text holding U+00A0 without `--bytes`, to show that this path still cuts there.

@@ -45,7 +45,8 @@
     "                          escapes in it, so that a \\' in it reaches the\n"
     "                          tokenizer as it stands\n"
     "  --bytes                 read FILE one character per byte (bytes 0x80-0xFF\n"
-    "                          are shown as \\xNN), as CParser::Parse(CFile&)\n"
+    "                          are shown as \\xNN, and are written so in the\n"
+    "                          tokenizer options), as CParser::Parse(CFile&)\n"
     "                          reads a binary file: unlike ParseFile's text mode,\n"
     "                          CR LF stays two characters and 0x1A does not end\n"
     "                          the input\n"
@@ -86,6 +87,12 @@
     "Option values are UTF-8 and may hold the escapes \\t \\n \\r \\\\ \\0 \\xNN and\n"
     "\\uXXXX; a character option takes exactly one UTF-16 code unit. Values may\n"
     "follow the option or be joined to it with '=' (--seps=,).\n"
+    "With --bytes, a character U+0080 to U+00FF in a tokenizer option, written as\n"
+    "an escape or as itself, stands for the byte of that number: --seps '\\xA0'\n"
+    "cuts at the byte 0xA0. U+FF80 to U+FFFF, the characters that the tokenizer\n"
+    "gets for the bytes 0x80-0xFF, stand for them as well. A value that holds any\n"
+    "other character above U+007F is used as it is, but warned about, since no\n"
+    "byte gives that character.\n"
     "Lines are counted from 0; start and end are 0-based offsets into the input\n"
     "as the tokenizer reads it: UTF-16 code units of the decoded text, or bytes\n"
     "with --bytes; '-' marks what was not recorded. A string or closer text that\n"
@@ -111,7 +118,8 @@
 
 // Everything the command line can set, with the tool's own defaults. Configure passes each
 // tokenizer setting on explicitly, so the characters and flags in force are the ones written here,
-// not whatever a new CParser starts with.
+// not whatever a new CParser starts with. With --bytes, SettingsToBytes first rewrites the
+// characters from U+0080 to U+00FF in them to the ones that stand for those bytes in the input.
 struct TokOptions
 {
     std::u16string seps = u" \t\r\n";
@@ -139,7 +147,9 @@
 };
 
 // The value of a text option: UTF-8 with escapes, without \0 unless
-// allowZero.
+// allowZero. A \xNN gives U+00NN here even for a tool run with --bytes, as
+// that option may still follow; SettingsToBytes turns it into the byte's
+// character once every option is known.
 bool TextValue(const std::string& name, const std::string& value, bool allowZero,
                std::u16string& out, std::string& error)
 {
@@ -348,8 +358,71 @@
     return error.empty();
 }
 
+// The character under which a read with --bytes delivers the byte that c names in an option value.
+// That read sign-extends each byte, so the bytes 0x80 to 0xFF arrive as U+FF80 to U+FFFF, while
+// \xNN in a value gives U+0080 to U+00FF. Any other character is returned as it is; U+FF80 to
+// U+FFFF are among them, since they already are what the read delivers.
+char16_t ByteChar(char16_t c)
+{
+    if (c < 0x80 || c > 0xFF)
+        return c;
+    return static_cast<char16_t>(0xFF00 + c);
+}
+
+// Whether a read with --bytes can deliver c at all.
+bool IsByteChar(char16_t c)
+{
+    return c < 0x80 || c >= 0xFF80;
+}
+
+// Rewrites the text of one setting for --bytes. A character that no byte gives stays in the text
+// and is warned about, once for each text; the exit status does not change. name is the option as
+// the warning shows it.
+void TextToBytes(const char* name, std::u16string& text)
+{
+    for (char16_t& c : text)
+        c = ByteChar(c);
+    for (char16_t c : text)
+        if (!IsByteChar(c))
+        {
+            std::fprintf(stderr,
+                         "kvtok: warning: the value of %s holds the code unit 0x%04X, which "
+                         "--bytes never reads from a file\n",
+                         name, static_cast<unsigned>(c));
+            return;
+        }
+}
+
+// The same for a setting of a single character.
+void CharToBytes(const char* name, char16_t& c)
+{
+    std::u16string text(1, c);
+    TextToBytes(name, text);
+    c = text[0];
+}
+
+// Makes every character setting of the tokenizer fit an input read with --bytes. The defaults are
+// all below U+0080, where a byte and its character have the same number, so they neither change
+// nor cause a warning.
+void SettingsToBytes(TokOptions& options)
+{
+    TextToBytes("--seps", options.seps);
+    CharToBytes("--closer", options.closer);
+    CharToBytes("--delim", options.delimiter);
+    CharToBytes("--escape", options.escape);
+    for (std::u16string& tokSep : options.tokSeps)
+        TextToBytes("--tok-sep", tokSep);
+    for (CommentPair& pair : options.comments)
+    {
+        TextToBytes(pair.bHasEnd ? "--block-comment" : "--comment", pair.start);
+        // Empty for a comment without an END, and then there is nothing to rewrite.
+        TextToBytes("--block-comment (its END)", pair.end);
+    }
+}
+
 // Has to run before the input is parsed, since the settings and the two record flags govern what
-// the parse stores.
+// the parse stores. The settings are passed on as they stand: with --bytes, SettingsToBytes must
+// have rewritten them already.
 void Configure(CParser& tokenizer, const TokOptions& options)
 {
     tokenizer.SetSeps(options.seps.c_str());
@@ -377,7 +450,8 @@
     INPUT_FAILED,   // cannot be opened or read, or too large: message set
 };
 
-// The library's own reading, one character per byte, over a bounded file.
+// The library's own reading, one character per byte, over a bounded file. The bytes 0x80 to 0xFF
+// reach the tokenizer as U+FF80 to U+FFFF, the form that SettingsToBytes gives the settings.
 InputOutcome TokenizeBytes(CParser& tokenizer, const TokOptions& options, std::string& message)
 {
     const std::string& arg = options.files[0];
@@ -575,6 +649,10 @@
 {
     const TokOptions& options = m_options;
     WarnOfEmptyTokSep(options);
+    // Not done while the options are read, because --bytes may come after the values it concerns.
+    // The texts are rewritten in place, so they still outlive the tokenizer.
+    if (options.bBytes)
+        SettingsToBytes(m_options);
     CParser tokenizer;
     Configure(tokenizer, options);
     std::string message;
